write_state_file does not take good care of its temporary file. Two threads of the manager that save state at the same moment use the same temporary name, so one can empty or publish what the other is still writing, and the target can end up incomplete. And when a save fails after that file has been created, the file stays in the runtime folder. Overlapping saves within one process should each publish exactly their own bytes, and a failed save should clean up its temporary file. Error words and temporary file names must stay as they are.

write_state_file opens the path from state_temp_path, writes and flushes the bytes, closes the descriptor and renames the result over the target. The header promises that a reader never finds the target missing or half written. That holds for one writer at a time, but nothing in the function enforces one writer at a time. It also has two return statements that leave the temporary file on disk.

The first problem comes from the name. state_temp_path builds it from the target path and the process id, so all threads of process 42 that save config.json work on config.42.tmp. Because the extension is replaced, two different targets that differ only in their extension also share one temporary file. The process id keeps two processes apart, but it does nothing for two threads, and the O_TRUNC in the open call lets the second thread empty what the first has just written.

Suppose threads A and B of process 42 both save /r/config.json. A opens /r/config.42.tmp and writes its bytes, then B opens the same name and O_TRUNC cuts the file to zero bytes. A now flushes, closes and renames, so config.json is an empty file, and A answers success. B still holds a descriptor to that same file, so its bytes arrive in the already published target, where a reader can catch them half written. B's own rename then finds no temporary file and answers cannot_publish_gateway_state. With the writes serialized, B waits until A has returned, then creates its own temporary file, and both calls succeed with B's content in place at the end.

The second problem shows with a single thread. If /r/config.json happens to be a directory, the write succeeds, the rename fails, and the caller gets cannot_publish_gateway_state while config.42.tmp remains. The same happens when the disk fills up during the write: the function answers cannot_write_gateway_state and the partial file keeps occupying the space that was short. A later save by the same process would reuse the name, but after a restart the process id is usually different, so such a file can stay for good. After the change both cases answer the same words as today, and the temporary file is removed.

Giving each write a unique temporary name, for instance with a counter, would also separate the threads. I decide against it because state_temp_path is public, its header comment documents the form, and a test expects config.812.tmp for process 812. A unique name would also lose a useful property: a leftover with the same name is simply emptied by O_TRUNC. So I keep the name and add a mutex around its use.

One mutex for all targets is the right granularity. A mutex per target path would still let two targets with the same stem collide on their shared temporary name. It has to be separate from state_mutex, though, because that one guards registered_dir, and a thread that only asks for the registered folder should not wait for an fsync. State files are probably saved rarely enough that queueing the saves costs nothing noticeable.

For the cleanup I prefer a small owning class, PendingStateFile, to an unlink call before each error return. Its destructor removes the file unless publish has renamed it, so the two failure returns need no extra code, and an exception on the way is covered too. It is created only after the open has succeeded. If the open fails, for example because O_NOFOLLOW refuses a symbolic link, this call has created nothing, and whatever carries that name is left alone.

The two parts depend on each other. Without the mutex, the cleanup of a failed write could unlink the temporary file that another thread has just created under the same name. For the same reason the lock is declared before the PendingStateFile: locals are destroyed in reverse order, so the file is removed while the mutex is still held. I keep the lock until the function returns, which includes the folder flush. Releasing it right after the rename would be possible, but it would add a scope for little gain.

The supervisor saves the configuration and a jar through this function, and the manager publishes a "starting" status when it launches. Whether these calls really overlap depends on which threads they run on, which still has to be checked, but the function should not rely on its callers for that. They see the same signature and the same error words. What they may notice is that a save can now wait for another one to finish.

Tests should pin down both outcomes. One makes the target a directory, expects cannot_publish_gateway_state and then checks that the path from state_temp_path for the current process does not exist. The other starts several threads that repeatedly save different long texts to one path, expects every call to succeed, and checks that the final content equals one of the texts completely. A variant with two targets that share a stem, such as a.json and a.jar, would protect the choice of a single mutex.

@@ -1,6 +1,7 @@
 /*
  * Keeps the manager's process-wide state and reads and writes the records in the runtime folder.
- * State files go through write_state_file, which replaces the target by a rename, while
+ * State files go through write_state_file, one write at a time, which replaces the target by a
+ * rename and removes its temporary file when the write fails, while
  * credentials go through the private store. Reading runs the other way: text is parsed with
  * repeated keys refused, checked to be an object, then handed to the record's reader. Failures
  * come back as values, except that read_gateway_config turns them into a default configuration.
@@ -37,6 +38,12 @@
 std::mutex state_mutex;
 std::optional<std::filesystem::path> registered_dir;
 std::atomic<bool> read_only_flag{false};
+
+// Held for the whole of a write_state_file call. The temporary name is the same for every thread of
+// this process, and "a.json" and "a.jar" share one as well, so a single mutex serves all targets.
+// It is separate from state_mutex, so that asking for the registered folder never waits for a disk
+// flush.
+std::mutex state_write_mutex;
 
 // 1 MiB, the size limit passed to read_file when config.json is read.
 constexpr std::size_t kStateFileCap = 1048576;
@@ -54,6 +61,32 @@
   }
   return true;
 }
+
+// The temporary file of one write, from its creation until it is renamed over the target. If it is
+// never published, the destructor removes it, so a failed write leaves nothing behind. Create it
+// only after the file was opened, and only while state_write_mutex is held: otherwise the removal
+// could hit a file that belongs to another write.
+class PendingStateFile {
+ public:
+  explicit PendingStateFile(const std::filesystem::path& path) : path_(path) {}
+  PendingStateFile(const PendingStateFile&) = delete;
+  PendingStateFile& operator=(const PendingStateFile&) = delete;
+  ~PendingStateFile() {
+    // The write has already failed at this point, so a failure to remove the file is not reported.
+    if (!published_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over the target. After a success the temporary name no longer exists and the
+  // destructor has nothing to do.
+  bool publish(const std::filesystem::path& target) {
+    published_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
 
 // Parses JSON text and refuses an object that repeats a key (at any depth).
 std::expected<Json, std::string> parse_refusing_duplicates(std::string_view text) {
@@ -167,7 +200,8 @@
 
 // For process 42, "config.json" becomes "config.42.tmp" and "desktop-stopped" becomes
 // "desktop-stopped.42.tmp". The sibling stays in the same folder, since rename cannot cross
-// filesystems.
+// filesystems. The name does not tell threads apart, nor targets that differ only in their
+// extension; write_state_file therefore lets one write finish before the next begins.
 std::filesystem::path state_temp_path(const std::filesystem::path& path, long process_id) {
   std::filesystem::path temp = path;
   temp.replace_extension("." + std::to_string(process_id) + ".tmp");
@@ -175,11 +209,17 @@
 }
 
 std::expected<void, std::string> write_state_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Declared before `pending`, so a failed write removes its file before the next write may create
+  // one of the same name.
+  std::lock_guard lock(state_write_mutex);
   const auto temp = state_temp_path(path, static_cast<long>(::getpid()));
   // O_TRUNC empties a leftover of the same name, O_NOFOLLOW refuses a symbolic link in its place,
   // and a new file is readable and writable by its owner only.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Nothing was opened here, so whatever has the temporary name is left alone.
   if (fd < 0) return std::unexpected(std::string("cannot_write_gateway_state"));
+  // From here on every return without a publish removes the temporary file.
+  PendingStateFile pending(temp);
   // The data is flushed before the rename; otherwise a crash could leave the new name pointing at
   // incomplete content.
   const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -187,7 +227,7 @@
   // failed write.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) return std::unexpected(std::string("cannot_write_gateway_state"));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(std::string("cannot_publish_gateway_state"));
+  if (!pending.publish(path)) return std::unexpected(std::string("cannot_publish_gateway_state"));
   // The rename is durable once the folder is flushed; the new content is in place either way.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
